When a headless run is told to stop at a scene whose name is not registered, nothing says so: a mistyped name looks like a scene that was never reached. Warn on the error stream and list the known scenes, but let the run go on as today.

Prepare treats the two scene options differently. An unknown firstScene_ fails with an error that lists the registered names, while an unknown options.untilScene enters a block that holds nothing but a comment. That comment gives a sound reason for not failing: a scene that is not built yet is simply never reached. But a typo takes the same path, and the caller learns nothing about it. The run then probably lasts until its time limit or a host exit request, which looks just like a game that never got to the target.

I keep the leniency and add a warning in RunSim, after Prepare has succeeded and before the trace sink is installed. Turning the case into a Prepare error would break runs that name a scene still to come. Filling the error string while returning true would blur what that string means, and the benchmarks and the sweep tool call Prepare as well, with no use for such a message. RunSim already has err for its own messages, and the command line passes std::cerr there, so the JSON lines on out gain no extra line. The list of names is now needed in two messages, so it moves into a helper, KnownScenes, and the text of the --scene error stays the same.

Suppose the registered scenes are Menu and Results, and untilScene is Reslts. Today SceneIndex returns a negative number, the empty block runs and err receives nothing from this check. With the change, err receives "jollyvale sim: warning: no scene named Reslts to stop at (known: Menu, Results)", and the run proceeds to Start. With Results, or with an empty untilScene, the condition is false and no warning appears.

A test should pin down that an unknown target still gives exit status 0, that err holds the name and the known scenes, and that out matches a run without a target, given the same seed and a time limit. A second case should check that a registered target produces no warning. The message avoids spelling the command-line flag, because that spelling belongs to the option parser and still has to be checked there.

@@ -29,6 +29,13 @@
 namespace {
 // Far beyond any recording (a line per input event); stops a stray device file.
 constexpr size_t kMaxScriptBytes = size_t{64} << 20;
+
+// The registered names in order, for messages about a name that is not among them.
+std::string KnownScenes(const World& world) {
+    std::string known;
+    for (auto& s : world.Scenes()) known += (known.empty() ? "" : ", ") + s.first;
+    return known;
+}
 }  // namespace
 
 // --- the script driver ------------------------------------------------------------
@@ -188,14 +195,11 @@
     }
     firstScene_ = options.scene.empty() ? world_->Scenes().front().first : options.scene;
     if (world_->SceneIndex(firstScene_) < 0) {
-        std::string known;
-        for (auto& s : world_->Scenes()) known += (known.empty() ? "" : ", ") + s.first;
-        error = "--scene " + firstScene_ + ": no such scene (known: " + known + ")";
-        return false;
-    }
-    if (!options.untilScene.empty() && world_->SceneIndex(options.untilScene) < 0) {
-        // Not an error: a scene that is not built yet is simply never reached.
-    }
+        error = "--scene " + firstScene_ + ": no such scene (known: " + KnownScenes(*world_) + ")";
+        return false;
+    }
+    // An unknown untilScene is not an error: a scene that is not built yet is simply never
+    // reached. RunSim warns about it.
 
     // The option wins over the script's seed, and 1 stands in when neither is given: option 7 with
     // script seed 3 runs on 7.
@@ -305,6 +309,12 @@
         err << "jollyvale sim: " << error << '\n';
         return 2;
     }
+    // The run goes on, since the scene may just not be built yet, but a mistyped name should not
+    // pass unnoticed. The warning goes to err, so out holds only JSON lines.
+    if (!options.untilScene.empty() && session.world().SceneIndex(options.untilScene) < 0) {
+        err << "jollyvale sim: warning: no scene named " << options.untilScene
+            << " to stop at (known: " << KnownScenes(session.world()) << ")\n";
+    }
     Trace::SetSink(&trace);
     if (!session.Start(error)) {
         // The sink is a local object, so it has to be taken out before any return that follows its
